A new game, a level start, a round start and a respawn each spell out their own list of the player's fields, and most of those assignments are the same. A field added to one list is easily forgotten in another, and the level and round starts are also tangled together behind a flag. State the values these resets have in common in one place, so that each reset shows only what is particular to it. Every field must end up with the value it gets today, including the saved ammunition and the different invulnerability counts.

The resets overlap heavily. PrepareForStart and RestorePlayerForRespawn both set the pole counts to -35 and clear the camera pan, the companion bird, hurt, the platform fields, sugar_rush, gems_life_level, the boss fields, min_x and finished_ticks. Both also set camera_snap to 1 and take the lights from the level. The two lists run in different orders, so comparing them means matching assignments by eye. ResetPlayer repeats a smaller part: SetUpForm, camera_snap, the lights and the pole counts.

Nothing is wrong with the resulting values today; the weakness is in upkeep. Whoever adds a field that must not survive a death has to remember the start list too, and nothing in the code links the two. It is also hard to tell whether a difference is deliberate. For example, rider is cleared on a respawn but not at a start, and that line sits in the middle of a dozen assignments that the two functions share.

The second awkward point is the round flag of PrepareForStart. It is tested twice: once to choose between zeroing the equipment and saving it, and once to decide whether level_end_mode and level_end_counter are cleared. The two public functions pass false and true, which says little at the call. Each branch serves exactly one of them, so the code for each case belongs in the function that needs it.

SetUpForm is the natural place to grow. It already holds the energy, the idle count and the form, and all the resets already go through it. I turn it into SetUpForPlay, which also makes the assignments common to PrepareForStart and RestorePlayerForRespawn. The one common pair whose value differs is invulnerable and blink: -210 at a start and -350 on a respawn. That value becomes a parameter.

The two counts get names, kStartProtection and kRespawnProtection, because a bare -210 as an argument would be harder to read than it is now beside the field names. PlayerTrailLength returns 0 for any count that is not above 0, so neither value draws the glowing trail, and the comment on the constants says so. The values themselves stay as they are.

I considered merging the start and the respawn completely, with a flag for what differs. That would only enlarge the problem that the round flag already shows. The respawn restores ammunition, picks a weapon and treats the pickup counts differently in a network game, while a start zeroes the pickup counts, the mode score and the round statistics. These are separate jobs, so each function keeps its own part in the open and shares only the assignments that really match.

ResetPlayer can use the same function with a protection of 0. The record has been cleared before that point, so each 0 that SetUpForPlay writes repeats what is already there. What matters are the other values: the energy, the form, the -35 pole counts, camera_snap and the level's light. ResetPlayer sets exactly these today, directly or through SetUpForm. I put a short comment at the call, because otherwise a reader might wonder why a new game clears a boss bar.

The order of the ammunition steps needs care. Today a level start copies ammo into ammo_saved first and only afterwards sets ammo[0] to 100. In the new arrangement PrepareForStart sets ammo[0], so PreparePlayerForLevel has to save before it calls PrepareForStart. Take a player who arrives with ammo[0] at 40 and ammo[3] at 12. The present code leaves ammo_saved[0] at 40, ammo_saved[3] at 12 and ammo[0] at 100, and the new code leaves the same three values.

If the save came after the call, ammo_saved[0] would become 100 in that example. A respawn sets ammo[0] to 100 anyway, so play would hardly show the difference. However, the Player record is carried byte for byte in save games and between peers, and a change in a saved word is not something this work should cause. A comment at the copy records why it comes first.

The round start is the mirror case. PreparePlayerForRound sets lives to 3, zeroes ammo, powered, their saved copies and the shield fields, and then calls PrepareForStart, which fills ammo[0]. With ammo[3] at 12 and a shield of 2 before the call, both the present and the new code give ammo[3] and shield 0 and ammo[0] 100. Zeroing after the call would leave ammo[0] at 0, so this order matters as well.

The level-end fields stay tied to the level start alone. At present they are cleared only when round is false, so a round start leaves level_end_mode and level_end_counter as it finds them. I move that assignment into PreparePlayerForLevel, after the shared part. SetUpForPlay takes only the light from level_state, so clearing the two counters later in the function has no effect on what the player gets.

On the respawn, fire_interval is still set to 35 and rider is still cleared; both now stand beside the shared call and are easy to spot. The saved ammunition is copied back afterwards as before, and the condition on NetworkGameRunning for the pickup counts is untouched. The assignments after that condition go, since SetUpForPlay has already made them. A player who dies with sugar_rush at 500 and finished_ticks at 0 comes back with both at 0, invulnerable and blink at -350 and camera_snap at 1, exactly as today.

Moving these assignments earlier within a function is safe because they are constants or level values. None of them reads a field that another one writes, and neither the ammunition copies nor the pickup copy depends on them. The signatures of the public functions do not change, so the simulator, the stream server and the front end call them as before.

A test should compare whole records rather than single fields. Filling a Player with non-zero values, keeping a valid character, and running each of the four resets would show any field that is missed or cleared too much. The cases worth pinning by name are ammo_saved[0] after a level start from a value other than 100, level_end_mode left alone by a round start, rider cleared only by the respawn of the two, and the two invulnerability counts of -210 and -350.

@@ -27,6 +27,10 @@
 constexpr int32_t kHeroDeathAnim = 5;
 constexpr int32_t kFrogDeathAnim = 1;
 constexpr int32_t kRespawnWait = 350;
+// What invulnerable and blink are set to at a level or round start and on a
+// respawn; below 0 they draw no trail.
+constexpr int32_t kStartProtection = -210;
+constexpr int32_t kRespawnProtection = -350;
 // The eight "you died" texts of the language file.
 constexpr uint32_t kFirstDeathText = 119;
 constexpr int32_t kRespawnHoldMessage = 7;
@@ -46,50 +50,42 @@
     p.light_start = level_state.level_light_start;
 }
 
-// Full energy, no idling, and the chosen hero's form.
-void SetUpForm(int player) {
+// What every reset does: full energy, no idling, the chosen hero's form, the
+// level's light, and nothing left over from poles, platforms, bosses or the
+// camera. protection goes into invulnerable and blink.
+void SetUpForPlay(int player, int32_t protection) {
     Player& p = players[player];
     p.energy = CaptureTheFlag() ? 3 : 5;
     p.idle_ticks = 0;
     SetPlayerMorph(player, p.character);
-}
-
-// The level start of PreparePlayerForLevel; a round start zeroes the equipment first.
-void PrepareForStart(int player, bool round) {
-    Player& p = players[player];
-    SetUpForm(player);
     p.hpole_ticks = p.vpole_ticks = -35;
-    p.invulnerable = p.blink = -210;
+    p.invulnerable = p.blink = protection;
     p.camera_pan = p.camera_pan_x = p.camera_pan_y = 0;
     p.has_companion_bird = 0;
     p.hurt = 0;
     p.platform = p.platform_kind = 0;
     p.sugar_rush = 0;
-    if (round) {
-        std::memset(p.ammo, 0, sizeof p.ammo);
-        std::memset(p.powered, 0, sizeof p.powered);
-        std::memset(p.ammo_saved, 0, sizeof p.ammo_saved);
-        std::memset(p.powered_saved, 0, sizeof p.powered_saved);
-        p.shield = p.shield_ticks = 0;
-    } else {
-        std::memcpy(p.ammo_saved, p.ammo, sizeof p.ammo);
-        std::memcpy(p.powered_saved, p.powered, sizeof p.powered);
-    }
-    p.idle_ticks = p.idle_prop_ticks = p.idle_prop_offset = 0;
-    p.ammo[0] = 100;
-    std::memset(p.pickup_counts, 0, sizeof p.pickup_counts);
-    std::memset(p.pickup_counts_saved, 0, sizeof p.pickup_counts_saved);
     p.gems_life_level = 0;
     p.camera_snap = 1;
-    if (!round) level_state.level_end_mode = level_state.level_end_counter = 0;
     p.min_x = 0;
     LightsFromLevel(p);
     p.platform_speed_x = p.platform_speed_y = 0;
     p.boss = p.boss_bar = 0;
+    p.finished_ticks = 0;
+}
+
+// What a level start and a round start share; the caller saves or zeroes the
+// equipment first.
+void PrepareForStart(int player) {
+    Player& p = players[player];
+    SetUpForPlay(player, kStartProtection);
+    p.idle_prop_ticks = p.idle_prop_offset = 0;
+    p.ammo[0] = 100;
+    std::memset(p.pickup_counts, 0, sizeof p.pickup_counts);
+    std::memset(p.pickup_counts_saved, 0, sizeof p.pickup_counts_saved);
     p.mode_score = 0;
     p.finish_tick = 0;
     std::memset(p.round_stats, 0, sizeof p.round_stats);
-    p.finished_ticks = 0;
 }
 
 bool ValidPlayer(int player) { return player >= 0 && player < kMaxPlayers; }
@@ -173,44 +169,46 @@
     p.lives = 3;
     p.local = player + 1;
     p.fire_interval = 35;
-    SetUpForm(player);
+    // The record was cleared above, so only the values other than 0 matter here.
+    SetUpForPlay(player, 0);
     p.jump_speed = -0xA0000;
     p.ammo[0] = 100;
     p.active = 2;
     p.direction = 1;
-    p.camera_snap = 1;
     p.fire_ticks = 1000;
     p.stomp_phase = 0x10000;
-    LightsFromLevel(p);
-    p.hpole_ticks = p.vpole_ticks = -35;
     if (CaptureTheFlag() && !NetworkGameRunning()) p.team = player & 1;
 }
 
 void PreparePlayerForLevel(int player) {
     if (!ValidPlayer(player)) return;
-    PrepareForStart(player, false);
+    Player& p = players[player];
+    // Saved as the player brings it, before PrepareForStart fills ammo[0].
+    std::memcpy(p.ammo_saved, p.ammo, sizeof p.ammo);
+    std::memcpy(p.powered_saved, p.powered, sizeof p.powered);
+    PrepareForStart(player);
+    level_state.level_end_mode = level_state.level_end_counter = 0;
 }
 
 void PreparePlayerForRound(int player) {
     if (!ValidPlayer(player)) return;
-    players[player].lives = 3;
-    PrepareForStart(player, true);
+    Player& p = players[player];
+    p.lives = 3;
+    // A round starts without equipment, and a respawn in it gives none back.
+    std::memset(p.ammo, 0, sizeof p.ammo);
+    std::memset(p.powered, 0, sizeof p.powered);
+    std::memset(p.ammo_saved, 0, sizeof p.ammo_saved);
+    std::memset(p.powered_saved, 0, sizeof p.powered_saved);
+    p.shield = p.shield_ticks = 0;
+    PrepareForStart(player);
 }
 
 void RestorePlayerForRespawn(int player) {
     if (!ValidPlayer(player)) return;
     Player& p = players[player];
     p.fire_interval = 35;
-    SetUpForm(player);
-    p.invulnerable = p.blink = -350;
-    p.hpole_ticks = p.vpole_ticks = -35;
-    p.camera_pan = p.camera_pan_x = p.camera_pan_y = 0;
-    p.has_companion_bird = 0;
-    p.hurt = 0;
-    p.platform = p.platform_kind = 0;
+    SetUpForPlay(player, kRespawnProtection);
     p.rider = 0;
-    p.sugar_rush = 0;
-    p.gems_life_level = 0;
     std::memcpy(p.ammo, p.ammo_saved, sizeof p.ammo);
     std::memcpy(p.powered, p.powered_saved, sizeof p.powered);
     p.ammo[0] = 100;
@@ -226,12 +224,6 @@
     // treasure hunt by its count): putting the saved counts back here alone
     // would part this machine's counts from theirs for the rest of the round.
     if (!NetworkGameRunning()) std::memcpy(p.pickup_counts, p.pickup_counts_saved, sizeof p.pickup_counts);
-    p.camera_snap = 1;
-    p.platform_speed_x = p.platform_speed_y = 0;
-    p.boss = p.boss_bar = 0;
-    p.min_x = 0;
-    LightsFromLevel(p);
-    p.finished_ticks = 0;
 }
 
 void RunDeathAndRespawn(int player) {
